The three picture buttons of the main window answer only to the mouse. Without a pointer, a user cannot light Install, Info or Exit or press the one that is lit, and the Menu key opens the popup menu without regard to it.

Let Left, Right, Tab and Shift+Tab move the light along the row, wrapping at the ends. Enter or Space should press the lit button, even when hovering lit it, and Escape should put the light out. The Menu key should open the popup menu at the lit button with the matching entry selected. Mouse behaviour stays as it is.

The window has three ends a user can reach: the chooser form, the info viewer and closing. The comment at the top names the ways to them as clicks, labels and menu actions. The lit picture, which is the window's only sign of a selected button, comes from hovering alone. Nothing in the present wiring connects a key press to a light, so the row of buttons is out of reach for anyone working without a pointer.

The state I need already exists. `FormCreate` hides `Image2`, `Image3` and `Image4`, and `showLit` makes exactly the given picture visible, or none when it gets `nullptr`. The selected button can therefore be read from the pictures themselves. A separate index would have to be kept in step with every hover, and it would need a member in the class declaration, which I want to leave alone.

For reading that state I use `isHidden` and not `isVisible`. `isVisible` also depends on whether the window is on the screen, so a form that is built but not yet shown would report no lit button even after a hover handler has run. `isHidden` reflects what `setVisible` and `hide` last asked of the picture, which is the question here. The helper `litButton` returns the position in the row, or -1 when every picture is hidden.

The natural Qt approach would be to override `keyPressEvent`, but the class does not declare it, and this feature does not justify widening its interface. Three or more extra `QAction` objects would also work. However, they would mix navigation keys into the window's action list, which today probably holds just the menu entries. An event filter owned by the form keeps everything local, so I write a small `ButtonKeys` object that installs itself on the form it is given.

The order of the buttons deserves a table, because the declaration order of the images is not the order on the screen: `Image4` is declared before `Image3`. `kButtons` lists install, info and exit from left to right, and each row holds the picture, the hover handler, the click handler and the menu action. These are public members of `TForm1`, so code outside the class can point at them. The keyboard then goes through the same handlers as the mouse, and there is no second route to the chooser or the viewer.

Take a window where nothing is lit and the user presses Right. At present nothing on the form reacts to the key and all three pictures stay hidden. With the filter, `litButton` gives -1, `neighbour(-1, 1)` gives 0, and `Image2MouseMove` lights the install picture. Pressing Left in the same state gives position 2, the exit button, so entering the row from either side feels right.

Wrapping follows from the modulo. With exit lit at position 2, Right computes (2 + 1 + 3) % 3, which is 0, and the light returns to install. With install lit at position 0, Left computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would index outside the table.

Enter, Return and Space press whatever is lit, and it makes no difference whether a key or the pointer lit it. This is a visible change: with the pointer resting on the exit picture, Enter now closes the window, where it does nothing today. I think that is what a lit button promises. When nothing is lit, the filter leaves these keys and Escape alone, so any handling elsewhere still sees them.

A held key needs some care. Repeating arrows are useful, but a repeated Enter could open the chooser again as soon as its modal run ends. I consume the repeats of the pressing keys without acting on them. The click handler may also run a nested event loop through `ShowModal`, so the filter touches none of its own state after the call returns.

The existing connections wrap their methods in an event handler, so an error that is raised goes to the standard error box and the program goes on. A direct call from an event filter would let such an error escape into Qt's event delivery. I therefore call through `forms::Handler` here as well, both for lighting and for pressing.

Modifiers are the other place where keys could collide. Any press with Ctrl, Alt or Meta is passed on, so combinations that the menu actions or the window manager use are not swallowed. Shift and the keypad modifier are tolerated: Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, and I treat both as a step to the left. The keypad modifier comes with the keypad's own arrows and Enter.

`contextMenuEvent` pops the menu up at `e->globalPos()` whatever caused the event. For the Menu key that position says nothing about the selected button. When the reason is `QContextMenuEvent::Keyboard` and a button is lit, I place the menu at the lower left corner of its picture and make the matching action the active one, so Enter continues with the same choice. A right click, or the Menu key with nothing lit, still uses the event's position.

Mouse and keyboard share one light, and the last input wins. A hover replaces a light set by a key, and moving over the background puts it out. I accept that instead of adding modes. The filter sits on the form, so it relies on key presses reaching the form; that should hold because the window's controls probably never take the focus, but it is worth confirming in a running window. The program's hooks also call `Quit1Click` on a visible window, and I should check that whatever triggers them does not use one of these keys.

A test can send key presses to `Form1` and look at the pictures, much as the existing window test already drives `Image4MouseMove`. It should pin down that Right lights install, info, exit and then install again, that Left from the dark state lights exit, and that Escape leaves all three hidden. It should also check that Ctrl+Right changes nothing. For the menu, a keyboard context event with info lit should leave `hcynfo1` as the active action.

@@ -2,9 +2,10 @@
  * Builds the installer's frameless main window and routes what the user does in it. The
  * constructor runs the setup steps in a fixed order, and then FormCreate reads the install
  * settings from the program folder. Hovering a button picture or its hot-area label shows one of
- * three lit pictures. Clicks, labels and menu actions all lead to one of three ends: the chooser
- * form, the info viewer, or closing the window. FormShow hands the looping music to the sound
- * thread once the first frame is up.
+ * three lit pictures; the Left, Right and Tab keys move the light along the same three, and Enter or
+ * Space presses the lit one. Clicks, keys, labels and menu actions all lead to one of three ends:
+ * the chooser form, the info viewer, or closing the window. FormShow hands the looping music to the
+ * sound thread once the first frame is up.
  */
 #include "shell/mainform.h"
 
@@ -18,6 +19,9 @@
 #include "shell/music.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,95 @@
     }
     return img;
 }
+
+// A picture button as the keyboard sees it: its lit picture, the handlers the mouse uses for it and
+// the menu action that leads to the same end.
+struct PictureButton {
+    TImage* TForm1::*picture;
+    void (TForm1::*hover)();
+    void (TForm1::*click)();
+    QAction* TForm1::*action;
+};
+
+// From left to right on the screen, which is the order the keys walk them in.
+constexpr PictureButton kButtons[] = {
+    {&TForm1::Image2, &TForm1::Image2MouseMove, &TForm1::Image2Click, &TForm1::Install1},
+    {&TForm1::Image3, &TForm1::Image3MouseMove, &TForm1::Image3Click, &TForm1::hcynfo1},
+    {&TForm1::Image4, &TForm1::Image4MouseMove, &TForm1::Image4Click, &TForm1::Quit1},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Position in kButtons of the lit button, or -1 when none is lit. isHidden, unlike isVisible, does
+// not depend on the window being on the screen.
+int litButton(const TForm1& form) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (!(form.*kButtons[i].picture)->isHidden()) return i;
+    return -1;
+}
+
+// The button one step (1 or -1) from `lit`, going round at the ends. With none lit, a step to the
+// right enters the row at its first button and a step to the left at its last.
+int neighbour(int lit, int step) {
+    if (lit < 0) return step > 0 ? 0 : kButtonCount - 1;
+    return (lit + step + kButtonCount) % kButtonCount;
+}
+
+// Works the picture buttons from the keyboard. It watches the form's key presses and calls the
+// form's own hover and click handlers, so keys and mouse share one light and the same three ends.
+class ButtonKeys : public QObject {
+  public:
+    explicit ButtonKeys(TForm1* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == form_ && e->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Returns whether the key was used; any other key goes on to the form.
+    bool press(const QKeyEvent& e) {
+        // Ctrl, Alt and Meta combinations belong to the menu actions and the window manager.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int lit = litButton(*form_);
+        switch (e.key()) {
+        case Qt::Key_Right:
+            run(kButtons[neighbour(lit, 1)].hover);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            run(kButtons[neighbour(lit, -1)].hover);
+            return true;
+        case Qt::Key_Tab:
+            // Shift+Tab usually comes as Key_Backtab, but not always.
+            run(kButtons[neighbour(lit, e.modifiers() & Qt::ShiftModifier ? -1 : 1)].hover);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (lit < 0) return false;
+            // A key held down presses once; its repeats must not reopen a form just closed.
+            if (!e.isAutoRepeat()) run(kButtons[lit].click);
+            return true;
+        case Qt::Key_Escape:
+            if (lit < 0) return false;
+            run(&TForm1::Image1MouseMove); // as moving to the background: no light
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Errors reach the error box, as with the connected signals.
+    void run(void (TForm1::*handler)()) {
+        forms::Handler(form_, handler)();
+    }
+
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -187,6 +280,7 @@
     on(Image4, &TImage::clicked, &TForm1::Image4Click);
     on(Label3, &TLabel::clicked, &TForm1::Label3Click);
     on(Quit1, &QAction::triggered, &TForm1::Quit1Click);
+    new ButtonKeys(this); // owned by the window
 }
 
 void TForm1::FormCreate() {
@@ -198,7 +292,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     Label4->setCaption(desktop::fromBytes(InstallSettings.AppName));
-    // The lit pictures start hidden until a hover shows one.
+    // The lit pictures start hidden until a hover or a key shows one.
     Image2->hide();
     Image3->hide();
     Image4->hide();
@@ -220,11 +314,20 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* e) {
+    const int lit = litButton(*this);
+    if (e->reason() == QContextMenuEvent::Keyboard && lit >= 0) {
+        // The Menu key points at no place of its own: the menu opens at the lit button, with the
+        // action that does the same already chosen.
+        const TImage* picture = this->*kButtons[lit].picture;
+        PopupMenu1->popup(picture->mapToGlobal(picture->rect().bottomLeft()));
+        PopupMenu1->setActiveAction(this->*kButtons[lit].action);
+        return;
+    }
     PopupMenu1->popup(e->globalPos());
 }
 
 // With nullptr all three lit pictures are hidden; otherwise only the given one shows, so at most
-// one is visible after a call.
+// one is visible after a call. litButton reads the keyboard's place in the row back from this.
 void TForm1::showLit(TImage* lit) {
     for (TImage* img : {Image2, Image3, Image4})
         img->setVisible(img == lit);
@@ -254,8 +357,8 @@
     showLit(Image4);
 }
 
-// The install picture, its hot area and the Install action all arrive here. Form4 is reached the
-// same way through openViewer.
+// The install picture (clicked, or pressed by key while lit), its hot area and the Install action
+// all arrive here. Form4 is reached the same way through openViewer.
 void TForm1::openChooser() {
     CreateOtherForms();
     Form2->ShowModal();
